On the contact list report, the telephone extension prints with no heading above it, although the telephone beside it has one. The address block is a stack of six bare values, so when a line is empty the reader has to guess whether a lone word is a city, a state or a country.

Please put the heading "Ext." over the extension column, and name the address lines "Address 1", "Address 2", "City", "State", "Country" and "Postal code", each in front of its value. The address values may move right to make room, but should keep their rows and their width.

The report is laid out entirely by the `bands` and `elements` tables, so what a reader can identify on paper depends on which label entries the `elements` table holds. Two parts of a contact have no label today. The extension `QRDBText5` is placed at x 480, but the heading after "Telephone" at x 368 is already `QRLabel5`, with nothing for the extension in between. The six address fields, `QRDBText7` to `QRDBText12`, all start at x 32 and have no text in front of them.

The address is the more serious gap. Take a contact whose only address data is the city "Leeds". Under the present lines the page shows "Leeds" at x 32, y 69, with blank rows around it. Only someone who knows that y 69 belongs to `ProjectContact_City` can tell it from a state at y 87 or a country at y 106. With captions, "City" stands at x 32, y 69 and "Leeds" follows on the same row at x 136.

The extension is a smaller case of the same problem. An extension of "214" prints at x 480 beside the telephone, and the column above it is empty, so it can be read as a stray part of the number. A label at x 480, y 72 with the text "Ext." and the `heading` font puts it on the same footing as "Telephone", which uses the same y and the same font. The text has to stay short because the email value starts at x 552, and "Ext." fits easily in those 72 units.

For the address, column headings are no help, because the values are stacked rather than set side by side. The caption has to sit on the row of its value. The space to the left of x 32 is too narrow for a word such as "Country", so either the captions go to the right of the values or the values move. A caption 400 units away from the start of a short value would be hard to connect with it, so I move the values and put the captions where the values used to begin.

The arithmetic for the new positions is simple. A caption box starts at 32 with width 96 and ends at 128, which leaves 8 units before the values at 136. The longest caption is "Postal code", which in bold Arial 10 should need a little over 80 units, so 96 leaves some slack. The values keep their width of 400 and now end at 536 instead of 432. Letter paper is 816 units wide at 96 to the inch, and margins of 48 leave 720, which is also where the email box ends. Nothing else in the contact sits beside the address rows, so there is no reason to narrow the values and risk cutting off a long street name.

I want the captions bold so that they stand apart from the values, but not in the `heading` font, which passes a further `true` to `ReportParts::arial` and belongs to the column headings. `ReportParts::arial(10, true)` gives the same size without that last flag. The rows are 18 or 19 units apart, and one line of a 10 point font takes roughly 16, so the captions should not collide vertically.

Writing six more entries out in full would repeat the band, the box and the font each time, so a small helper for the caption is worthwhile. A second helper for the value calls `contact` with the shared x and the width of 400. That way the two x positions live in named constants, and caption and value differ only in name, text or field, and y. In the table I place each caption directly before its value, which makes a mismatched y easy to see.

An empty field keeps its caption, so a contact without a second address line shows "Address 2" with nothing after it. I accept that, because the rows are at fixed positions and already leave a gap for an empty value; the caption now explains the gap. If the detail band prints for an empty `Contacts`, the captions will appear there too, which I think reads as a blank entry. I take `ProjectContact_PCode` to be the postal code, since it comes last, after the country.

No row moves: the last address line is still at y 124, so the height of the detail band should not need to change. The element names `QRDBText7` to `QRDBText12` also stay the same, and the new labels take names from `QRLabel6` to `QRLabel12`. The comment at the top, which describes the headings and the detail band, should mention the captions as well.

A test should pin that "Ext." has the same x as `QRDBText5`, and that each caption has the same y as the value it names and ends before x 136. It should also check that the six values keep their fields, rows and width. Any existing expectation that the address values start at x 32 would have to follow the new position, so that needs checking. A printed page with a long postal code caption and a long street line is worth a look as well, since the text widths here are estimates.

@@ -2,8 +2,9 @@
  * Lays out the contact list report as tables of bands and elements, which the constructor hands to
  * build, on letter paper with a margin of 48 in Inch96 units, and prints it when a connected
  * button is clicked. The page header carries the title, the run's date and time, the page number,
- * the project name and the column headings. The detail band prints one contact for each record of
- * Contacts.
+ * the project name and the column headings, one for each field on the contact's first line. The
+ * detail band prints one contact for each record of Contacts, with a caption in front of each line
+ * of the address.
  */
 #include "tform22.h"
 
@@ -30,6 +31,14 @@
 };
 
 const vok::ReportFont heading = ReportParts::arial(10, true, true);
+const vok::ReportFont captionFont = ReportParts::arial(10, true);
+
+// The address lines print as a caption and a value on the same row. A caption ends at 128, short of
+// the values at 136, and the values end at 536, inside the 720 between the margins.
+constexpr qreal captionX = 32;
+constexpr qreal captionWidth = 96;
+constexpr qreal addressX = 136;
+constexpr qreal addressWidth = 400;
 
 // A field of the contact, in a box that ends short of the next column.
 ElementSpec contact(const char* name, const char* field, qreal x, qreal y, qreal width) {
@@ -41,6 +50,20 @@
             .dataset = &TDataModule2::Contacts,
             .field = field,
             .box = {x, y, width, 0}};
+}
+
+// The caption of an address line. It prints even when the value beside it is empty.
+ElementSpec addressCaption(const char* name, const char* text, qreal y) {
+    return {.band = "QRBand2",
+            .name = name,
+            .text = text,
+            .box = {captionX, y, captionWidth, 0},
+            .font = captionFont};
+}
+
+// The value of an address line, to the right of the caption with the same y.
+ElementSpec addressValue(const char* name, const char* field, qreal y) {
+    return contact(name, field, addressX, y, addressWidth);
 }
 
 // The captions are English in every language.
@@ -85,6 +108,11 @@
      .box = {368, 72, 0, 0},
      .font = heading},
     {.band = "QRBand1",
+     .name = "QRLabel6",
+     .text = "Ext.",
+     .box = {480, 72, 0, 0},
+     .font = heading},
+    {.band = "QRBand1",
      .name = "QRLabel5",
      .text = "Email",
      .box = {552, 72, 0, 0},
@@ -94,12 +122,18 @@
     contact("QRDBText4", "ProjectContact_tel", 368, 8, 104),
     contact("QRDBText5", "ProjectContact_ext", 480, 8, 57),
     contact("QRDBText6", "ProjectContact_email", 552, 8, 168),
-    contact("QRDBText7", "ProjectContact_adr1", 32, 32, 400),
-    contact("QRDBText8", "ProjectContact_adr2", 32, 50, 400),
-    contact("QRDBText9", "ProjectContact_City", 32, 69, 400),
-    contact("QRDBText10", "ProjectContact_State", 32, 87, 400),
-    contact("QRDBText11", "ProjectContact_Country", 32, 106, 400),
-    contact("QRDBText12", "ProjectContact_PCode", 32, 124, 400),
+    addressCaption("QRLabel7", "Address 1", 32),
+    addressValue("QRDBText7", "ProjectContact_adr1", 32),
+    addressCaption("QRLabel8", "Address 2", 50),
+    addressValue("QRDBText8", "ProjectContact_adr2", 50),
+    addressCaption("QRLabel9", "City", 69),
+    addressValue("QRDBText9", "ProjectContact_City", 69),
+    addressCaption("QRLabel10", "State", 87),
+    addressValue("QRDBText10", "ProjectContact_State", 87),
+    addressCaption("QRLabel11", "Country", 106),
+    addressValue("QRDBText11", "ProjectContact_Country", 106),
+    addressCaption("QRLabel12", "Postal code", 124),
+    addressValue("QRDBText12", "ProjectContact_PCode", 124),
 };
 
 } // namespace
